States can already play backwards through a negative speed, but exit times and root motion still assume forward play. A looping state played backwards never takes a transition with an exit time below 1. A non-looping one moves the body on after reaching its start, and when reversed after its end it first counts back the time it was held.

Make backward play work: exit times should measure how much has been played in that direction, root motion should stop at the clip's start, and a held clip should turn back from its end at once. Forward play must stay as it is.

The animator already accepts backward play. In `stepLayer()` the step is `rate(...) * dt`, which can be negative, and the comment beside the fade says that a negative speed plays the states backwards. The fade is handled with `std::fabs(dt)`, but the exit-time test and the root motion cutoff are written for a time that only grows. I want those two, and the advance of the time itself, to respect the direction of the step.

The looping case in `exitTimeReached()` fails completely. Take an exit time of 0.75 and a backward step from 1.3 to 1.2. The mark is floor(1.3) + 0.75 = 1.75, and the test `mark <= now` compares 1.75 with 1.2 and fails. This holds for any backward step, because the mark is moved up until it is at least `before`, and `before` is greater than `now`. The transition is therefore never offered, whatever its conditions say.

The non-looping case uses `now >= t.exitTime`, which is wrong in a different way. A state started at 1 and stepped by -0.25 goes through 0.75, 0.5, 0.25 and 0, so an exit time of 1 is never reached. An exit time of 0.5, on the other hand, is already open after the first step, at 0.75, although only a quarter of the clip has been played.

I could write a second set of comparisons for the backward direction, but it is simpler to convert the times into the amount played and keep the existing rule. A looping state counts from 0, so its times are negated. A non-looping state starts backward play from its end, so its times become 1 minus the time. The step from 1.3 to 1.2 becomes -1.3 to -1.2, the mark is -2 + 0.75 = -1.25, and the transition is offered. In the non-looping example the played amounts are 0.25, 0.5, 0.75 and 1, so an exit time of 1 opens when the clip is back at 0. The alternative is to treat the exit time as a fixed place on the clip, but then an exit time of 1 would open on the first backward step, just when the clip should begin to play out.

One case needs care. A looping state that has run forwards past an exit time of 1 or more already has that transition open, and negating its time would close it as soon as the speed turns negative. I keep the present answer there: while `now` is still at or above the exit time, the transition stays open. Otherwise whole passes are counted downwards from 0.

For a non-looping clip, time keeps growing past 1 while the last pose is held. If it stands at 3.5 and the step is -0.25, today it goes to 3.25 and needs ten steps just to return to 1. With the new behaviour the step starts from 1 and gives 0.75. This has to apply to the current state, and during a fade to the incoming one as well. I do not do the same for forward steps from below 0, because a negative start time currently acts as a lead-in, and forward play should not change.

Root motion has the matching fault. `if (!clip.loop && time >= 1) return;` blocks the first backward step from the end, yet it lets the body drift on once the time is below 0. The cutoff has to depend on the sign of rate times `dt`, since `dt` can be negative too and two negative factors mean forward play. As in the forward case, only the time at the start of the step is tested, so the step that crosses the start still counts in full.

Tests should pin the looping mark at 0.75, the non-looping exit at 1, a clip held at 3.5 that turns back, and a body that stays still once a reversed clip is at or below 0. They should also repeat forward steps, where the results must be unchanged, and a zero step, which takes the forward path. Code that reads the normalised time will notice the jump back to the end when a held clip is reversed; that is intended.

@@ -452,19 +452,39 @@
 
 namespace {
 
+// Where a step takes a state's time. A clip that does not loop holds its last pose past its end,
+// so a backward step sets off from the end itself instead of first counting back the time held.
+float advanced(float time, float step, bool loop) {
+    if (!loop && step < 0) time = std::min(time, 1.0f);
+    return time + step;
+}
+
 // A looping state offers an exit-time transition below 1 once per pass, at the moment its
 // played fraction passes the mark; otherwise the transition stays open from the exit time on.
+// Played backwards, a state measures the exit time by how much it has played in that direction.
 bool exitTimeReached(const AnimatorTransition& t, float before, float now, bool loop) {
     if (!t.hasExitTime) return true;
+    if (now < before) {
+        // A loop that turns round after enough forward passes keeps the transition open until
+        // it has gone back below the exit time.
+        if (loop && t.exitTime >= 1 && now >= t.exitTime) return true;
+        // From here on both times are amounts played: a loop counts its passes down from 0, any
+        // other clip starts from its end at 1.
+        float start = loop ? 0.0f : 1.0f;
+        before = start - before;
+        now = start - now;
+    }
     if (loop && t.exitTime < 1) {
         // With an exit time of 0.75, a step from 1.7 to 1.8 passes the mark 1.75 and the
         // transition is offered. From 1.8 to 1.9 the mark already lies behind, moves to 2.75 and
         // is not reached. If the conditions fail in the step that passes the mark, the next chance
-        // comes one pass later.
+        // comes one pass later. Backwards, a step from 1.3 to 1.2 arrives here as -1.3 to -1.2
+        // and passes the mark -1.25.
         float mark = std::floor(before) + t.exitTime;
         if (mark < before) mark += 1;
         return mark <= now;
     }
+    // An exit time of 1 opens at the end of a clip, or back at its start when it plays backwards.
     return now >= t.exitTime;
 }
 
@@ -560,8 +580,11 @@
 void Animator::accumulateRootMotion(const LayerRun& run, float dt) {
     auto motionOf = [&](int state, float time, float weight, Vec3& move, float& turn) {
         const AnimationClip& clip = clipOf(0, state);
-        // A clip that has played out holds its last pose and no longer moves the body.
-        if (!clip.loop && time >= 1) return;
+        // A clip that has played out holds its pose and no longer moves the body. Forwards that is
+        // from its end on, backwards from its start on. The sign of dt counts as well, since the
+        // animator's own speed may be negative.
+        bool backwards = rate(0, state) * dt < 0;
+        if (!clip.loop && (backwards ? time <= 0 : time >= 1)) return;
         // The length cancels the division in rate(), leaving state speed times dt times weight. At
         // speed 2, a dt of 0.5 s and a weight of 0.25, k is 0.25, so a clip moving at 4 m/s adds 1
         // m.
@@ -599,8 +622,8 @@
     // During a fade both states advance and no transition is tested, so triggers set meanwhile
     // wait until it is over.
     if (r.next >= 0) {
-        r.time += rate(layer, r.state) * dt;
-        r.nextTime += rate(layer, r.next) * dt;
+        r.time = advanced(r.time, rate(layer, r.state) * dt, clipOf(layer, r.state).loop);
+        r.nextTime = advanced(r.nextTime, rate(layer, r.next) * dt, clipOf(layer, r.next).loop);
         // A negative speed plays the states backwards, but the fade must still run forward to its
         // end.
         r.fade += std::fabs(dt);
@@ -608,7 +631,7 @@
         return;
     }
     float before = r.time;
-    r.time += rate(layer, r.state) * dt;
+    r.time = advanced(r.time, rate(layer, r.state) * dt, clipOf(layer, r.state).loop);
     if (const AnimatorTransition* t = chooseTransition(layer, before, r.time)) {
         // Triggers tested by the transition taken are used up by it.
         for (const AnimatorCondition& c : t->conditions)
